The statement shape tests check each statement by itself, against a text and values typed by hand. Shapes exist so that one compiled statement can serve many statements that differ only in their values, and no test compares two statements for that. Nor does any test confirm that a shape still says what its statement said.

Please cover pairs that must share a text, and pairs that must not, such as a different ORDER BY column or a longer IN list. Wherever a statement has a shape, its text and values together must give back that statement exactly.

The parameterised test takes one ShapeCase at a time. It calls shapeOf, and when a shape is expected it compares shape->text with c.text and the output of valuesOf with c.values. Both expectations are strings that somebody typed next to the statement. That pins the output for a given input, but it leaves two properties implicit: that two statements differing only in values get the same text, and that the text and values together still mean the original statement.

The first property is the reason the type exists. The header says the jobs send thousands of statements that differ only in a code or a number, and that one compiled statement serves all of them. It also says that a literal in a select list or in ORDER BY 1 stays in the text because its place gives it another meaning. Both halves are really claims about pairs: some pairs must share, and others must not. A failure in the first half costs extra compiled statements, while a failure in the second could run the wrong query.

So I want a second table, ShapePair, holding two statements and a flag sameText. The test shapes both, requires both shapes to exist, and compares the equality of the two texts with the flag. I could instead add more ShapeCase rows with identical expected text, but then the relation would exist only in the reader's head, and someone could change one row without noticing that its partner matters. A pair states the intent directly, and the failure message prints both texts.

Equal texts alone are not enough, because an implementation could share a text and lose or swap the values. For that I add statementOf, which walks shape.text, replaces each ? with the next value, and doubles the quotes in text values again. Its result must equal the input statement. I use it for both members of every pair, and also in the existing test after the two comparisons there. In the existing test it mainly guards the table itself: with the text and values already pinned, it shows that the typed expectations really belong to the statement beside them.

Take a = '1001' and a = '1002' in the same select. Under the present test each would need its own row, and nothing would say that the rows belong together. With the pair, both texts are "select * from t where a = ?", so the equality is true as sameText demands, and putting back 1001 and 1002 as quoted text gives each statement again. For order by 1 against order by 2, with a = 7 in both, the texts end in different column numbers, so the equality is false, which is what that pair expects.

The pair a = '1' and a = 1 deserves its own row. Both become a = ?, so they share a text, and only isText tells them apart. If an integer came back as text, the rebuilt statement would read '1' where the input has 1, and the comparison would fail. The sign is the opposite situation: the minus belongs to the text and not to the value, so a = -95 leaves -? while a = 95 leaves ?, and those two must not share.

The rebuild has limits that I want to state in its comment. It treats every ? in shape.text as a place for a value, so a statement that keeps a ? inside a remaining literal or name would confuse it. None of the pairs does that, and a ? inside a value that was taken out does no harm, since only the text is walked. If there are more places than values, the surplus ? stays and the comparison fails. If values are left over, the function returns an empty array, so that a surplus value cannot slip through. It also prints integers in plain decimal, so a literal written with leading zeros might not come back exactly, and I keep such spellings out of the pairs.

I keep the pairs close to behaviour that the header comment and the comments here already describe, because the tests have to hold for shapeOf as it stands. Quoted codes, plain integers and insert rows are values; select list and ORDER BY literals stay in the text. An IN list of two values against a list of one must differ, since the number of ? differs. I leave out forms whose treatment I would have to guess.

The fixture is separate because TestWithParam takes a single parameter type, and ShapeCase has no field for a second statement. The new instantiation names its tests from the name field as the existing one does, so the same rule about plain identifiers applies. The comment at the top describes only ShapeCase, so it needs to mention the pairs and the rebuilt statement as well. No new include is needed: QByteArray, std::optional and the gtest macros are already in use here.

@@ -1,8 +1,10 @@
 /*
  * shapeOf turns a statement into a shape: its text with the literal values a parameter can stand
  * for replaced by ?, plus those values as text or integer. It gives no shape when a statement
- * cannot be shaped reliably. Each ShapeCase supplies a statement and its expected text and values,
- * and INSTANTIATE_TEST_SUITE_P runs one named test per case.
+ * cannot be shaped reliably. Each ShapeCase supplies a statement and its expected text and values.
+ * Each ShapePair supplies two statements and says whether they share one text. Where there is a
+ * shape, its values put back into its text must give the statement again.
+ * INSTANTIATE_TEST_SUITE_P runs one named test per case and per pair.
  */
 #include "data/statement_shape.h"
 
@@ -22,6 +24,14 @@
     const char* values;  // the values as t:TEXT and i:NUMBER, joined by '|'
 };
 
+// Two statements that both have a shape. name must be a plain identifier here too.
+struct ShapePair {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool sameText;  // whether one compiled statement serves both
+};
+
 // A Value is either text or integer, so reals such as 12.5 cannot appear here and stay in the
 // shape's text.
 QByteArray valuesOf(const StatementShape& shape)
@@ -32,7 +42,27 @@
     return out.join('|');
 }
 
+// Puts the values back where the ? stand, with the quotes in text doubled again; empty when values
+// are left over. Every ? in the shape's text counts as a place for a value, so a statement shaped
+// here must not keep one inside a literal or a name.
+QByteArray statementOf(const StatementShape& shape)
+{
+    QByteArray out;
+    std::size_t next = 0;
+    for (const char c : shape.text) {
+        if (c != '?' || next == shape.values.size()) {
+            out += c;
+            continue;
+        }
+        const StatementShape::Value& value = shape.values[next++];
+        out += value.isText ? '\'' + QByteArray(value.text).replace("'", "''") + '\''
+                            : QByteArray::number(value.integer);
+    }
+    return next == shape.values.size() ? out : QByteArray();
+}
+
 class StatementShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+class StatementShapePairTest : public ::testing::TestWithParam<ShapePair> {};
 
 TEST_P(StatementShapeTest, TakesOutOnlyTheValuesThatAParameterCanStandFor)
 {
@@ -47,6 +77,7 @@
     ASSERT_TRUE(shape.has_value());
     EXPECT_EQ(shape->text, QByteArray(c.text));
     EXPECT_EQ(valuesOf(*shape), QByteArray(c.values));
+    EXPECT_EQ(statementOf(*shape), QByteArray(c.statement));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +116,30 @@
         ShapeCase{"Empty", "  ", nullptr, ""}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
+TEST_P(StatementShapePairTest, SharesTheTextOnlyWhenJustTheValuesDiffer)
+{
+    const ShapePair& p = GetParam();
+    const std::optional<StatementShape> first = shapeOf(QString::fromUtf8(p.first));
+    const std::optional<StatementShape> second = shapeOf(QString::fromUtf8(p.second));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->text == second->text, p.sameText)
+        << first->text.constData() << '\n' << second->text.constData();
+    EXPECT_EQ(statementOf(*first), QByteArray(p.first));
+    EXPECT_EQ(statementOf(*second), QByteArray(p.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StatementShapePairTest,
+    ::testing::Values(
+        ShapePair{"Texts", "select * from t where a = '1001'", "select * from t where a = '1002'", true},
+        ShapePair{"Integers", "select * from t where a = 7", "select * from t where a = 18355", true},
+        ShapePair{"TextAndInteger", "select * from t where a = '1'", "select * from t where a = 1", true},
+        ShapePair{"Rows", "insert into t (a,b) values (1,'u')", "insert into t (a,b) values (2,'it''s')", true},
+        ShapePair{"Sign", "update t set a = -95 where b = 2", "update t set a = 95 where b = 2", false},
+        ShapePair{"OrderBy", "select * from t where a = 7 order by 1", "select * from t where a = 7 order by 2", false},
+        ShapePair{"SelectList", "select 'x' from t where a = 7", "select 'y' from t where a = 7", false},
+        ShapePair{"InListLength", "select * from t where a in ('O','I')", "select * from t where a in ('O')", false}),
+    [](const ::testing::TestParamInfo<ShapePair>& param) { return std::string(param.param.name); });
+
 } // namespace
